The settings tests open by stating that a file or a flag overrides single settings and leaves the others alone, but they barely check the second half. After a damaged file, a missing file or a bad flag they look at only a few settings, so a stray change to another one would pass unnoticed. Compare every setting except the data directory in those cases, and also after the good file and the good flags. Also cover flags applied on top of a loaded file: they should win, the file's other values should stay, and bad flags in between should stop nothing.

The comment at the top of the file makes two promises: a source overrides single settings, and the others stay at their defaults. The first is checked value by value. The second is only sampled. A parser that wrote to the wrong member, or cleared one on failure, could pass these tests as long as it missed the few members they look at.

The damaged-file case shows this well. The text "[1, 2" is written, the settings are loaded, and the checks are that mediationAppKey is "b3f9e021" and that the log contains "is not a JSON object". Nothing there looks at the viewer, the timings or the revenues. The missing-file case is narrower still, because it compares only appOpenAdUnitId with the default.

The loop over bad arguments has the same gap. For "--remote novalue" the current lines require one entry across errors and unused, the default loadDelaySeconds, offline false and an empty providers map. The setting that this argument could damage is remoteValues, and none of those checks reads it. If the parser reported the error but still stored "novalue" as a key with empty text, the iteration would pass. With a full comparison, remoteValues must equal the two default entries, "60" for Time_Show_Ads and "120" for isTimeRecallCMP, so the extra key would fail the test.

The remedy is one function, ExpectSameSettings, that compares two ServiceSettings member by member. An equality operator on the struct would be shorter to call, but it belongs in the header, and production code has no evident need for it. It would also report only that two structs differ. Separate EXPECT_EQ lines name the member and print both values, which is what someone reading a failure wants.

A tuple of references would shrink the function, but a failure would then show a long row of values without names. I prefer one line per member. The cost is that a setting added later has to be added here as well, so the comment above the function says that it covers every setting, which tells the next person that the list is meant to be complete.

dataDirectory is the one member I leave out. It records where the settings file lies and is not a value that the file or a flag sets. For a loaded file it equals dir_, while a default-constructed ServiceSettings has an empty path, so comparing it would force each caller to fill it in for no gain. The function's comment states the exception.

Because the comparison runs in a shared function, a failure is reported at a line inside that function. The function therefore takes a short text and passes it to SCOPED_TRACE, so the output says whether the damaged file, the missing file or some other case was being compared. In the loop over bad arguments this text adds to the arguments that are probably traced there already.

For the successful cases I build an expected value that starts from the defaults and names just the settings the input changes. Designated initializers suit this, since ServiceSettings is an aggregate and the headers already need C++20. The initializers must follow declaration order, so providers comes before remoteValues and loadDelaySeconds before viewer. I also initialise dataDirectory explicitly, even though it is not compared, because it has no default initializer and some compilers may warn when such a member is skipped.

The individual checks on the good file and the good flags stay, since they carry comments and read well. The full comparison comes after them and covers the settings they do not mention. In the loop over bad arguments, the three separate checks on loadDelaySeconds, offline and providers can go, because the comparison with ServiceSettings{} includes all three members and loses nothing. The same holds for the single appOpenAdUnitId check after the file is removed.

There is also the order of the two sources. ServiceSettings is documented as being read from the file and then overridden by flags, so applying flags to loaded settings deserves its own test. The new test writes a file with bannerPosition Top, provider vendor for analytics, Time_Show_Ads 45, a load delay of 0.5 and the viewer set to close. It then applies a load delay of 2.5, Time_Show_Ads=90 and social=vendor, with the bad pairs "--viewer maybe" and "--ad-load-delay soon" placed among them.

The expected outcome can be worked out by hand. The load delay is 2.5, because the flag beats the file's 0.5 and the later "soon" changes nothing. Time_Show_Ads is "90" and isTimeRecallCMP keeps its default "120". The viewer stays CloseEarly, so a bad flag must leave the file's value in place rather than fall back to WatchToEnd. The providers map holds both analytics and social. Since social=vendor comes last, the test also fails if parsing stops at the first or second bad value.

For the two bad pairs I count the entries in errors and unused together and expect 2, the same way the loop over bad arguments expects 1. That avoids fixing which list an entry lands in, which the existing checks leave open too. The opening comment needs adjusting as well: "at their defaults" is too narrow once flags are applied to loaded settings, so it should say that the others stay as they were and that flags win over the file. These expectations rest on the documented behaviour and the existing checks, so I expect the parser to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests how ServiceSettings takes values from its JSON file and from command-line arguments. Both
- * override single settings and leave the others at their defaults, and a bad value is reported
+ * override single settings and leave the others as they were. Flags are applied to the loaded
+ * settings, so they win over the file. With either source, a bad value is reported
  * without stopping the good ones beside it. Problems in the file show up in the log, those on the
  * command line in the returned errors and unused lists.
  */
@@ -10,6 +11,45 @@
 namespace {
 
 class SettingsTest : public ServicesFixture {};
+
+// Compares every setting. dataDirectory is left out: it says where the file lies and is not set by
+// the file or a flag. `what` names the case in a failure.
+void ExpectSameSettings(const ServiceSettings& actual, const ServiceSettings& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.mediationAppKey, expected.mediationAppKey);
+    EXPECT_EQ(actual.appOpenAdUnitId, expected.appOpenAdUnitId);
+    EXPECT_EQ(actual.orientation, expected.orientation);
+    EXPECT_EQ(actual.bannerPosition, expected.bannerPosition);
+    EXPECT_EQ(actual.mediationPlatformName, expected.mediationPlatformName);
+    EXPECT_EQ(actual.attributionSourceId, expected.attributionSourceId);
+    EXPECT_EQ(actual.adNetworkName, expected.adNetworkName);
+    EXPECT_EQ(actual.platform, expected.platform);
+    EXPECT_EQ(actual.providers, expected.providers);
+    EXPECT_EQ(actual.offline, expected.offline);
+    EXPECT_EQ(actual.noFill, expected.noFill);
+    EXPECT_EQ(actual.adsOff, expected.adsOff);
+    EXPECT_EQ(actual.remoteValues, expected.remoteValues);
+    EXPECT_DOUBLE_EQ(actual.remoteThrottleSeconds, expected.remoteThrottleSeconds);
+    EXPECT_EQ(actual.remoteFetchFails, expected.remoteFetchFails);
+    EXPECT_DOUBLE_EQ(actual.loadDelaySeconds, expected.loadDelaySeconds);
+    EXPECT_DOUBLE_EQ(actual.adWatchSeconds, expected.adWatchSeconds);
+    EXPECT_DOUBLE_EQ(actual.rewardedDurationSeconds, expected.rewardedDurationSeconds);
+    EXPECT_DOUBLE_EQ(actual.rewardedCloseAfterSeconds, expected.rewardedCloseAfterSeconds);
+    EXPECT_DOUBLE_EQ(actual.earlyCloseSeconds, expected.earlyCloseSeconds);
+    EXPECT_DOUBLE_EQ(actual.appOpenExpirySeconds, expected.appOpenExpirySeconds);
+    EXPECT_EQ(actual.viewer, expected.viewer);
+    EXPECT_EQ(actual.consentRequired, expected.consentRequired);
+    EXPECT_EQ(actual.consentAnswer, expected.consentAnswer);
+    EXPECT_EQ(actual.consentUpdateFails, expected.consentUpdateFails);
+    EXPECT_EQ(actual.consentProviderIds, expected.consentProviderIds);
+    EXPECT_DOUBLE_EQ(actual.interstitialRevenue, expected.interstitialRevenue);
+    EXPECT_DOUBLE_EQ(actual.rewardedRevenue, expected.rewardedRevenue);
+    EXPECT_DOUBLE_EQ(actual.bannerRevenue, expected.bannerRevenue);
+    EXPECT_EQ(actual.appOpenValueMicros, expected.appOpenValueMicros);
+    EXPECT_EQ(actual.analyticsDependencyStatus, expected.analyticsDependencyStatus);
+    EXPECT_EQ(actual.analyticsCollectionDefault, expected.analyticsCollectionDefault);
+    EXPECT_EQ(actual.socialInitFails, expected.socialInitFails);
+}
 
 TEST_F(SettingsTest, FileOverridesDefaultsAndBadValuesAreSkipped) {
     // SetUp removes dir_ without creating it, so it has to exist before the stream can open a file
@@ -55,14 +95,22 @@
     EXPECT_EQ(s.consentProviderIds, "2878");  // not a list of ids
     EXPECT_TRUE(Log::Contains("bad value for \"consentProviderIds\""));
     EXPECT_TRUE(Log::Contains("unknown key \"unknownKey\""));
+    const ServiceSettings expected{
+        .dataDirectory = dir_, .mediationAppKey = "abcd1234", .appOpenAdUnitId = "unit-7",
+        .orientation = ScreenOrientation::Portrait, .bannerPosition = BannerPosition::Top,
+        .platform = DevicePlatform::Other, .providers = {{"analytics", "vendor"}},
+        .remoteValues = {{"Time_Show_Ads", "45"}, {"isTimeRecallCMP", "120"}, {"label", "x"}},
+        .loadDelaySeconds = 0.5, .viewer = ViewerScript::CloseEarly};
+    ExpectSameSettings(s, expected, "good file");
 
     std::ofstream(dir_ / ServiceSettings::kFileName) << "[1, 2";
     const ServiceSettings damaged = ServiceSettings::Load(dir_);
     EXPECT_EQ(damaged.mediationAppKey, "b3f9e021");
     EXPECT_TRUE(Log::Contains("is not a JSON object"));
+    ExpectSameSettings(damaged, ServiceSettings{}, "damaged file");
 
     std::filesystem::remove(dir_ / ServiceSettings::kFileName);
-    EXPECT_EQ(ServiceSettings::Load(dir_).appOpenAdUnitId, ServiceSettings{}.appOpenAdUnitId);
+    ExpectSameSettings(ServiceSettings::Load(dir_), ServiceSettings{}, "missing file");
 }
 
 TEST_F(SettingsTest, CommandLineFlags) {
@@ -85,6 +133,11 @@
     EXPECT_EQ(s.viewer, ViewerScript::NeverOpen);
     EXPECT_EQ(s.consentAnswer, ConsentAnswer::Decline);
     EXPECT_EQ(s.Provider(ServiceSettings::kSdkRemoteConfig), "vendor");
+    const ServiceSettings expected{
+        .dataDirectory = {}, .providers = {{"remoteConfig", "vendor"}}, .offline = true, .noFill = true, .adsOff = true,
+        .remoteValues = {{"Time_Show_Ads", "45"}, {"isTimeRecallCMP", "300"}}, .loadDelaySeconds = 2.5,
+        .viewer = ViewerScript::NeverOpen, .consentAnswer = ConsentAnswer::Decline};
+    ExpectSameSettings(s, expected, "good flags");
 
     const std::vector<std::vector<std::string>> bad = {
         {"--remote", "novalue"}, {"--remote", "=5"},  {"--ad-load-delay", "-1"}, {"--ad-load-delay", "soon"},
@@ -98,10 +151,27 @@
         // A bad value is consumed together with its flag: "--remote novalue" must give one entry,
         // not an error plus an unused "novalue".
         EXPECT_EQ(r.errors.size() + r.unused.size(), 1u);
-        EXPECT_DOUBLE_EQ(t.loadDelaySeconds, ServiceSettings{}.loadDelaySeconds);
-        EXPECT_FALSE(t.offline);
-        EXPECT_TRUE(t.providers.empty());
+        ExpectSameSettings(t, ServiceSettings{}, "bad flag");
     }
+}
+
+TEST_F(SettingsTest, FlagsWinOverFileAndBadOnesKeepItsValues) {
+    std::filesystem::create_directories(dir_);
+    std::ofstream(dir_ / ServiceSettings::kFileName) << R"({
+        "bannerPosition": "Top", "providers": { "analytics": "vendor" },
+        "remoteValues": { "Time_Show_Ads": 45 }, "loadDelaySeconds": 0.5, "viewer": "close"
+    })";
+    ServiceSettings s = ServiceSettings::Load(dir_);
+    // The two bad values stand between good flags, the last of which must still be applied.
+    const auto result = s.ApplyCommandLine({"--ad-load-delay", "2.5", "--viewer", "maybe", "--remote",
+                                            "Time_Show_Ads=90", "--ad-load-delay", "soon", "--sdk", "social=vendor"});
+    EXPECT_EQ(result.errors.size() + result.unused.size(), 2u);
+    const ServiceSettings expected{
+        .dataDirectory = dir_, .bannerPosition = BannerPosition::Top,
+        .providers = {{"analytics", "vendor"}, {"social", "vendor"}},
+        .remoteValues = {{"Time_Show_Ads", "90"}, {"isTimeRecallCMP", "120"}},
+        .loadDelaySeconds = 2.5, .viewer = ViewerScript::CloseEarly};
+    ExpectSameSettings(s, expected, "flags over file");
 }
 
 }  // namespace
